The backend adapter test leaves three adapter calls unexercised: removing a row and upserting a row through the repair tables, and signing in with a password through the auth client. A fault in one of them would go unnoticed here. The test should show that these calls take effect at the backend, and that signing in again restores the same account and announces its events.

The test puts several adapters over one backend client and checks that they agree. The repair side is a `cloud::RepairRestTables` over the same uploader as `connectorSide`. Around the place I want to extend, it is checked for passing a refusal on with the code 23514 in its text, and then the row is deleted through `connectorSide.remove`. Nothing calls `repairSide.remove` or `repairSide.upsert`, although both convert standard strings or `util::Json` to Qt types on their own. A mistake in either conversion would therefore pass. The auth client has a similar gap: the test signs out, checks that `sessions` is empty and compares the event list, but `signInWithPassword` is never used.

I want the repair calls between the rejected update and the connector's delete. The row still exists at that point, because a refused update leaves it alone, so a successful `repairSide.remove` followed by an empty select means something. The upsert then has to create the row again rather than merge into an old one. The existing connector delete and its empty select still have a real row to act on, this time one written by the repair side, which also shows that the two interfaces address the same row. A separate test would need its own lane, account and adapters just to reach this state, so I prefer to extend this one.

The return values need care. The repair side returns an optional error text, so `std::nullopt` is success, and wrapping the call in `ASSERT_TRUE` would assert the opposite. I compare with `std::nullopt` and then read the table back, because a delete whose filter matches no row could also be accepted without an error. The id `a+b:0` makes this matter: if its plus sign were read as a space, the delete would hit nothing and the select would still find one row. For the upsert I use 40 minutes, a value that is not negative and so should not meet the refusal seen for -1. The select after it must give one row with `total_minutes` equal to 40.

For the account side, the natural moment is after the sign-out, when `sessions.currentSession()` is known to be empty. Signing in with the address and password of the account created earlier must make the source report the same user id, and its access token must equal the one in the sign-in answer. I do not compare that token with the older ones, since what matters is that the source hands out the session just received. A second sign-out then leaves the client signed out, as the test does today.

The event comparison covers the whole list, so it has to change too. At present it expects `SignedIn`, `TokenRefreshed`, `SignedOut`. With the second round it expects `SignedIn`, `TokenRefreshed`, `SignedOut`, `SignedIn`, `SignedOut`. The exact comparison still catches an event raised by a table call, now including the repair side's remove and upsert, and also a doubled or missing event on signing in. The comment about the absent initial session remains true, because `restoreSession` is still not called.

@@ -90,6 +90,22 @@
     ASSERT_TRUE(repairRejected);
     // The repair side has no separate field for a code, so the code has to be part of the text.
     EXPECT_NE(repairRejected->find("23514"), std::string::npos);
+    // The repair side's other two calls on the same row. The table is read after each one, because
+    // a remove whose filter matched nothing could also come back without an error.
+    EXPECT_EQ(QCoro::waitFor(repairSide.remove("scrubber_sessions", id.toStdString())), std::nullopt);
+    rows = QCoro::waitFor(rig.client.select(QStringLiteral("scrubber_sessions"), QStringLiteral("id"), id));
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows.value().isEmpty());
+    EXPECT_EQ(QCoro::waitFor(repairSide.upsert("scrubber_sessions",
+                                               util::Json{{"id", id.toStdString()},
+                                                          {"owner_id", session.user.id.toStdString()},
+                                                          {"total_minutes", 40}})),
+              std::nullopt);
+    rows = QCoro::waitFor(rig.client.select(QStringLiteral("scrubber_sessions"), QStringLiteral("id"), id));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows.value().size(), 1);
+    EXPECT_EQ(rows.value().at(0)["total_minutes"].toInt(), 40);
+    // The connector's side now removes the row that the repair side wrote.
     ASSERT_TRUE(QCoro::waitFor(connectorSide.remove(QStringLiteral("scrubber_sessions"), id)));
     rows = QCoro::waitFor(rig.client.select(QStringLiteral("scrubber_sessions"), QStringLiteral("id"), id));
     ASSERT_TRUE(rows);
@@ -98,10 +114,19 @@
 
     ASSERT_TRUE(QCoro::waitFor(auth.signOut()));
     EXPECT_FALSE(sessions.currentSession());
+    // Signing in again gives the same account, and the session source hands out the new session.
+    const auto signIn = QCoro::waitFor(auth.signInWithPassword(email, kPassword));
+    ASSERT_TRUE(signIn && signIn.value().session);
+    ASSERT_TRUE(sessions.currentSession());
+    EXPECT_EQ(sessions.currentUserId(), session.user.id.toStdString());
+    EXPECT_EQ(sessions.currentSession()->accessToken, signIn.value().session->accessToken.toStdString());
+    ASSERT_TRUE(QCoro::waitFor(auth.signOut()));
+    EXPECT_FALSE(sessions.currentSession());
     // The whole list is compared, so the rejected writes must not have raised events. No initial
     // session appears because restoreSession was never called.
     EXPECT_EQ(forwarded,
               (QList<cloud::AuthEvent>{cloud::AuthEvent::SignedIn, cloud::AuthEvent::TokenRefreshed,
+                                       cloud::AuthEvent::SignedOut, cloud::AuthEvent::SignedIn,
                                        cloud::AuthEvent::SignedOut}));
 }
 
